`tavrelctl message` can only address every user holding a file, or with `--all` every user the scan finds. An operator who needs one person to close a file has to interrupt everybody else too, although `clear` already accepts a single user.

Let `message` take `--user USER`, with FILE or with `--all`, and send only to that user's connections, ignoring letter case. If the user is not among those found, send nothing, say who is, and exit 1, as `clear` does. A blank name is bad usage. The usage text should explain this. `clear` and `message` without `--user` keep their results.

The selection step in `runMessageCommand` is the call `tickUsers(tree, path, QString())`. The third argument of `tickUsers` is a user name, and an empty one means that the name is not checked. So `message` always ticks every user under the chosen file, or every user in the tree when the path is empty. The ability to narrow by name exists already, but `message` gives the operator no way to supply a name.

`clear` does supply one. It passes its `user` to `tickUsers`, and before that it checks that the name is among the file's holders. If the name is not there, it refuses with exit 1 and says who does hold the file. I want `message` to follow the same rule, because an operator who knows one command should be able to predict the other.

The name has to come in as an option rather than as a plain word. `clear` can take USER as a second word because nothing else follows FILE. In `message`, TEXT follows FILE, so a bare name there would probably be read as the start of the message. `CommandArgs` takes a list of options with values as its third argument, and `message` passes an empty list today. Naming `user` in that list gives both `--user BOB` and `--user=BOB` without any parsing of my own. Since an unknown option is an error in `CommandArgs`, no command line that works today changes its meaning.

A blank name needs care. For `tickUsers` an empty user means everyone, so `--user ""`, perhaps from an unset shell variable, would send the message to exactly the people the operator meant to leave out. I trim the value and, when the option is present but nothing remains, return `badUsage` with "--user needs a name". The check sits with the other argument checks, next to the one for an empty message.

The next question is what to do when the named user is not found. Ticking nobody and carrying on would let the command finish with no failure, and a script would take that for a delivered message. Refusing through `refuse` is better: the reason goes to the error stream, `--json` gets an object with `changed` false and the `error` text, and the status is `kFailed`. That is what `clear` does in the same situation.

The check has to come after the `unseenUsers` test. If the scan could not read who holds a file, saying that BOB does not hold it would claim something the scan does not know. With `--all`, one unread file therefore still blocks the whole command, even when the user was seen elsewhere. I keep that strictness, because the usage text already promises that nothing is sent when holders could not be read.

`holdersIn` cannot serve `--all` as it stands. It compares the path of each user's file node with the `path` it is given, and an empty `path` equals no real file path. It would return an empty list, and every name given with `--all` would be refused. `tickUsers` does treat an empty path as any file, so the two functions disagree on the one value that `--all` depends on.

I could add the same `path.isEmpty()` clause to `holdersIn`, but then two copies of one condition would have to stay in step, and a mismatch would mean a user who passes the check and is then not ticked. I prefer to move the condition into one function, `isHolder`, which says whether a node is a user found under the given file, or under any file when the path is empty. Both functions then ask the same question.

This simplifies the loop in `tickUsers`. It currently skips nodes that are not users and leaves their ticks alone, while with `isHolder` they are set to false. The result is the same as long as the nodes start unticked, which is how I understand the tree to be built, and nothing here wants a file or detail node ticked. The comment in the loop has to change with it, since it says that other levels are left as they are.

The refusal text is currently composed inside `runClearCommand`. I move it to `notHolding`, which returns an empty string when no user is named or the user is present, and otherwise the reason. Its last argument is the closing phrase, "nothing was cleared" or "nothing was sent". For a file path the words are the ones `clear` uses now, so `clear` keeps its output exactly. For an empty path it says "any monitored file", and "nobody holds one" in place of "nobody holds it".

Take a file `G:\APPS\ORDERS.DBF`, number 1 in the list, held by ALICE and BOB, and the command `message 1 Please close it --user bob`. Today `user` is not an accepted option, so the command ends as bad usage. With the option, `holdersIn` gives ALICE and BOB, the comparison without letter case finds BOB, and `notHolding` returns an empty string. `tickUsers` then ticks BOB and sets ALICE to false, so one user is sent to.

With `--user carol` on the same file, the reason is "CAROL does not hold G:\APPS\ORDERS.DBF (held by ALICE, BOB): nothing was sent" and the status is 1. With `--all --user carol` on a site where no file is held, it reads "CAROL does not hold any monitored file (nobody holds one): nothing was sent". Without `--user`, the empty name makes `notHolding` return at once and `tickUsers` gets the same empty user as today, so those runs send to the same people.

A user may be logged in more than once or hold several files. All matching nodes are ticked, and `tickedUserConnections` reaches each connection number once per server. BOB with two connections therefore gets the message on both, and BOB under three files through one connection gets it once. `holdersIn` lists a name once, so the refusal does not repeat it either.

Tests should pin down that `--user` with a file reaches that user and leaves the other holder without a message, that a lower-case name works, and that `--all --user` finds a user on any monitored file. They should also cover an absent user, with exit 1, the reason, the `--json` object and no message delivered, and a blank name, with exit 2. For `clear`, a check of the full refusal text for a user who does not hold the file guards the shared wording. The usage text has to name the option and extend the meaning of exit status 1, since scripts rely on that description.

@@ -38,15 +38,18 @@
 constexpr int kBadUsage = 2;
 
 const char* const kMessageUsage =
-    "Usage: tavrelctl message FILE|--all TEXT [--json]\n"
+    "Usage: tavrelctl message FILE|--all TEXT [--user USER] [--json]\n"
     "\n"
     "Sends TEXT as a broadcast message to every user holding FILE open (FILE is a\n"
     "monitored path, or its number in \"tavrelctl files list\"), or with --all to every\n"
     "user a scan of the monitored files finds. A connection is sent to once per server.\n"
+    "With --user only USER (in any letter case) is sent to, on each connection found for\n"
+    "that user; when USER is not among the users found, nothing is sent.\n"
     "Prints a line a user: NAME (SERVER, connection N): sent|failed.\n"
-    "Exit status 0 when every message was delivered, 1 when one was not, 2 bad usage, or\n"
-    "when the scan did not complete or could not read who holds a file it would send to\n"
-    "(nothing is sent then), 3 when all were delivered but could not be journaled.\n";
+    "Exit status 0 when every message was delivered, 1 when one was not or USER was not\n"
+    "found, 2 bad usage, or when the scan did not complete or could not read who holds a\n"
+    "file it would send to (nothing is sent then), 3 when all were delivered but could not\n"
+    "be journaled.\n";
 
 const char* const kClearUsage =
     "Usage: tavrelctl clear FILE [USER] [--yes] [--json]\n"
@@ -174,40 +177,61 @@
     return QString();
 }
 
-// The users the tree shows holding the file at path.
+// Whether the node at index is a user found under the file at path (under any file when path
+// is "").
+bool isHolder(const ScannedTree& tree, qsizetype index, const QString& path) {
+    if (levelOfNode(tree.nodes.at(index).tag, true, false) != kUserLevel) {
+        return false;
+    }
+    const int parent = tree.parents.at(index);
+    return path.isEmpty() ||
+           (parent >= 0 &&
+            nodePath(tree.nodes.at(parent).text).compare(path, Qt::CaseInsensitive) == 0);
+}
+
+// The users the tree shows holding the file at path (any file when path is "").
 QStringList holdersIn(const ScannedTree& tree, const QString& path) {
     QStringList users;
     for (qsizetype i = 0; i < tree.nodes.size(); ++i) {
-        const int parent = tree.parents.at(i);
-        // Only user-level nodes whose parent is the file node for path count, and each name is
-        // listed once even if it appears under that file more than once.
-        if (levelOfNode(tree.nodes.at(i).tag, true, false) == kUserLevel && parent >= 0 &&
-            nodePath(tree.nodes.at(parent).text).compare(path, Qt::CaseInsensitive) == 0 &&
-            !users.contains(tree.nodes.at(i).text)) {
+        // Each name is listed once, however many connections or files it appears under.
+        if (isHolder(tree, i, path) && !users.contains(tree.nodes.at(i).text)) {
             users.append(tree.nodes.at(i).text);
         }
     }
     return users;
+}
+
+// "" when no user is named or the user holds the file at path (any file when path is ""), else
+// why the command is refused: who does hold it, then what was not done.
+QString notHolding(const ScannedTree& tree, const QString& path, const QString& user,
+                   const QString& notDone) {
+    if (user.isEmpty()) {
+        return QString();
+    }
+    const QStringList holders = holdersIn(tree, path);
+    if (holders.contains(user, Qt::CaseInsensitive)) {
+        return QString();
+    }
+    const QString nobody = path.isEmpty() ? QStringLiteral("nobody holds one")
+                                          : QStringLiteral("nobody holds it");
+    const QString held = holders.isEmpty()
+                             ? nobody
+                             : QStringLiteral("held by ") + holders.join(QStringLiteral(", "));
+    return QStringLiteral("%1 does not hold %2 (%3): %4")
+        .arg(user.toUpper(), path.isEmpty() ? QStringLiteral("any monitored file") : path, held,
+             notDone);
 }
 
 // Ticks the users of the file at path (all users when path is ""), only those named user
 // when it is given.
 void tickUsers(ScannedTree& tree, const QString& path, const QString& user) {
-    // Every user node's tick is set afresh, to true or false, so ticks from an earlier call never
-    // remain; nodes of other levels are left as they are.
+    // Every node's tick is set afresh, to true or false, so ticks from an earlier call never
+    // remain; nodes that are not users are never ticked.
     for (qsizetype i = 0; i < tree.nodes.size(); ++i) {
         ActionNode& node = tree.nodes[i];
-        if (levelOfNode(node.tag, true, false) != kUserLevel) {
-            continue;
-        }
-        const int parent = tree.parents.at(i);
-        const bool ofFile =
-            path.isEmpty() ||
-            (parent >= 0 &&
-             nodePath(tree.nodes.at(parent).text).compare(path, Qt::CaseInsensitive) == 0);
         // The user name is compared without case, so "alice" selects ALICE.
-        node.ticked =
-            ofFile && (user.isEmpty() || node.text.compare(user, Qt::CaseInsensitive) == 0);
+        node.ticked = isHolder(tree, i, path) &&
+                      (user.isEmpty() || node.text.compare(user, Qt::CaseInsensitive) == 0);
     }
 }
 
@@ -297,7 +321,7 @@
         out << kMessageUsage;
         return kDone;
     }
-    const CommandArgs parsed(args, {kJson, QStringLiteral("all")}, {});
+    const CommandArgs parsed(args, {kJson, QStringLiteral("all")}, {QStringLiteral("user")});
     if (!parsed.ok()) {
         return badUsage("message", parsed.error(), kMessageUsage, err);
     }
@@ -314,6 +338,11 @@
     if (!all && fileWord.isEmpty()) {
         return badUsage("message", QStringLiteral("give a FILE or --all"), kMessageUsage, err);
     }
+    // An empty name means everyone to tickUsers, so a blank --user is refused here.
+    const QString user = parsed.value(QStringLiteral("user")).trimmed();
+    if (parsed.has(QStringLiteral("user")) && user.isEmpty()) {
+        return badUsage("message", QStringLiteral("--user needs a name"), kMessageUsage, err);
+    }
     if (text.isEmpty()) {
         return badUsage("message", QStringLiteral("the message is empty"), kMessageUsage, err);
     }
@@ -337,8 +366,14 @@
     if (const QString unseen = unseenUsers(tree, path); !unseen.isEmpty()) {
         return refuse("message", {kBadUsage, false, unseen}, json, out, err);
     }
-    // An empty path (the --all case) ticks the users of every file.
-    tickUsers(tree, path, QString());
+    // A named USER the scan did not find is refused with exit 1, as clear does, so that a script
+    // does not take "nobody to send to" for a delivered message.
+    const QString absent = notHolding(tree, path, user, QStringLiteral("nothing was sent"));
+    if (!absent.isEmpty()) {
+        return refuse("message", {kFailed, false, absent}, json, out, err);
+    }
+    // An empty path (the --all case) ticks the users of every file, an empty user all of them.
+    tickUsers(tree, path, user);
     int failed = 0;
     QList<JournalEntry> journal;
     const QJsonArray results = actOnTicked(
@@ -408,18 +443,11 @@
         return refuse("clear", {kBadUsage, false, unseen}, json, out, err);
     }
     const QString user = words.value(1);
-    const QStringList holders = holdersIn(tree, path);
     // A named USER must be among the file's holders, compared without case. Otherwise it is
     // refused with exit 1, naming who does hold the file, and nothing is cleared.
-    if (!user.isEmpty() && !holders.contains(user, Qt::CaseInsensitive)) {
-        const QString held = holders.isEmpty()
-                                 ? QStringLiteral("nobody holds it")
-                                 : QStringLiteral("held by ") + holders.join(QStringLiteral(", "));
-        return refuse("clear",
-                      {kFailed, false,
-                       QStringLiteral("%1 does not hold %2 (%3): nothing was cleared")
-                           .arg(user.toUpper(), path, held)},
-                      json, out, err);
+    const QString absent = notHolding(tree, path, user, QStringLiteral("nothing was cleared"));
+    if (!absent.isEmpty()) {
+        return refuse("clear", {kFailed, false, absent}, json, out, err);
     }
     tickUsers(tree, path, user);
     int failed = 0;
